The editor's child window draws itself only when the system asks for a normal paint. When a host asks it to draw its client area into a device context of the host's own, with WM_PRINTCLIENT, as happens for window animations and snapshots, none of our controls appear in the result.

We want that request to produce the complete editor at the current scale step. The drawing must stay inside the window's area, and the host must get its device context back in the state it lent it. A normal repaint of the window should follow each such drawing. Normal painting must look as it does today.

Today the client's `windowPaint` is reached from this file only through `paint()`, which takes its device context from `BeginPaint`. The message switch goes from the WM_PAINT case to the mouse buttons and has no case for WM_PRINTCLIENT. That message therefore ends up in the default processing, which knows nothing of our views. A host that sends WM_PRINT to the window, or to a parent with the flag for child windows, gets an area without controls. `AnimateWindow` relies on the same messages.

The pieces for an answer already exist. `GdiCanvas` accepts any device context, and without a window to release to it leaves the context with its owner. `windowPaint` takes the canvas, the pointer and a damaged rectangle, so nothing in it depends on a paint being in progress. What is tied to WM_PAINT is only the code in `paint()` that builds the canvas, converts `rcPaint` to logical pixels and catches exceptions. I move that part into a helper, `drawClient`, which both routes use, so that the scale conversion exists once. A handler for WM_PRINT itself is unnecessary, because the default processing of WM_PRINT sends WM_PRINTCLIENT when the client area is requested.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They receive the client, the pointer and the scale as arguments from `handleMessage`, which is a static member and may read them. I could instead invalidate the window and copy its pixels from the screen with `BitBlt`, but that fails whenever the window is covered or not yet shown, which is exactly the situation during an animation.

The lent device context needs more care than the one from `BeginPaint`. The canvas selects back the pen, brush and font it found, but text colour, background mode and current position are state as well, and the canvas probably leaves those changed. `printClient` therefore wraps the drawing in `SaveDC` and `RestoreDC`. It also intersects the clip region with the client rectangle, because a foreign context does not stop at our window's edge as the window's own does. The clip goes away with `RestoreDC`.

Exceptions matter on both routes. `paint()` currently swallows them so that `EndPaint` still runs, and `printClient` needs the same guarantee for `RestoreDC`. With the catch inside `drawClient`, both callers always reach their closing call. The canvas is now constructed inside the `try` block and is still destroyed before `EndPaint` or `RestoreDC` runs.

One side effect deserves a decision. The views may treat any `windowPaint` as the redraw they were waiting for, although this one went into the host's context and not to the screen; whether the frame does so still has to be checked. I invalidate the window after printing, without erasing, so the screen cannot keep an outdated control. The price is one extra repaint per request, which I accept.

Take a window of 484 x 286 logical pixels at 150 %, whose client area is 726 x 429 device pixels. With the present lines, WM_PRINTCLIENT with PRF_CLIENT never calls `windowPaint`. With the new lines, `windowPaint` is called once with the rectangle from (0, 0) to (485, 287), because `toLogicalCovering` rounds outwards. At 100 % the rectangle is exactly (0, 0) to (484, 286). For WM_PAINT, `rcPaint` goes through the same conversion as before, so the client receives the same rectangle.

Without PRF_CLIENT, with a null device context, with an empty client area, or when `SaveDC` fails, the message still goes to the default processing. A test should send WM_PRINTCLIENT with a memory device context and check the rectangle the client receives. It should also check that a text colour set beforehand survives, including when the client throws, and that an update region is pending afterwards. A request without PRF_CLIENT must not reach the client.

@@ -12,6 +12,36 @@
 // WM_DPICHANGED_AFTERPARENT: reaches child windows in hosts that are
 // per-monitor aware (version 2) when the window moves to another screen.
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
+// Lets the client draw the device rectangle area on dc. Nothing is thrown:
+// the caller still has to finish with dc (EndPaint, RestoreDC).
+void drawClient(GuiWindowClient& client, GuiPointer& pointer, GuiScale scale, HDC dc, const RECT& area) {
+    const GuiRect damaged{area.left, area.top, area.right, area.bottom};
+    try {
+        GdiCanvas canvas(dc, nullptr, scale);
+        client.windowPaint(canvas, pointer, scale.isIdentity() ? damaged : scale.toLogicalCovering(damaged));
+    } catch (...) {
+        // What was drawn so far stays.
+    }
+}
+
+// Draws the whole client area on a device context lent by the sender of
+// WM_PRINTCLIENT; false when nothing was drawn.
+bool printClient(HWND window, GuiWindowClient& client, GuiPointer& pointer, GuiScale scale, HDC dc) {
+    RECT area;
+    if (!dc || !GetClientRect(window, &area) || IsRectEmpty(&area)) return false;
+    // The canvas selects its objects back; the rest of the state (colours,
+    // clipping, position) is the sender's too.
+    const int saved = SaveDC(dc);
+    if (!saved) return false;
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    drawClient(client, pointer, scale, dc, area);
+    RestoreDC(dc, saved);
+    // The views may take this for the redraw they were waiting for, but the
+    // screen has not seen it: paint the window as well.
+    InvalidateRect(window, nullptr, FALSE);
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<Win32Window> Win32Window::create(HWND parent, int32_t logicalWidth, int32_t logicalHeight,
@@ -100,6 +130,11 @@
             if (!GetUpdateRect(handle, &damaged, FALSE)) break;
             return self->paint();
         }
+        case WM_PRINTCLIENT:
+            if (!(lParam & PRF_CLIENT)) break;
+            if (!printClient(handle, self->client, self->livePointer, self->scale, reinterpret_cast<HDC>(wParam)))
+                break;
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -120,16 +155,9 @@
 LRESULT Win32Window::paint() {
     PAINTSTRUCT paintInfo;
     HDC dc = BeginPaint(window, &paintInfo);
-    if (dc) {
-        const RECT& r = paintInfo.rcPaint;
-        GdiCanvas canvas(dc, nullptr, scale);
-        const GuiRect damaged{r.left, r.top, r.right, r.bottom};
-        try {
-            client.windowPaint(canvas, livePointer, scale.isIdentity() ? damaged : scale.toLogicalCovering(damaged));
-        } catch (...) {
-            // The paint is still ended below, or the system would ask again forever.
-        }
-    }
+    // Returns even when the client throws: the paint must be ended below, or
+    // the system would ask again forever.
+    if (dc) drawClient(client, livePointer, scale, dc, paintInfo.rcPaint);
     EndPaint(window, &paintInfo);
     return 0;
 }
